PPM source frames are read as if their maximum value were always 255. A file with a smaller maximum comes out too dark, and one with a larger maximum, which stores two bytes per sample, comes out scrambled. Samples should be interpreted against the maximum the header declares, with any sample above it counting as full intensity. Files declaring 255, or a maximum outside 1 to 65535, should read as they do today.

The PPM reader steps over three header integers with `skipPpmInteger`, which discards their values. Ignoring width and height is deliberate, because the comment there says the frame's size comes from the parameter file. The third integer is different: it defines what the raster bytes mean, and nothing else supplies that information. `rgbRow` is sized at three bytes per pixel and its bytes are used directly, which is right only when the maximum is 255.

Take a file with maximum 100 and a white pixel stored as 100, 100, 100. Today those three bytes stay at 100, a dark grey. With scaling, each becomes (100 * 255 + 50) / 100, which is 255 in integer arithmetic. With maximum 65535, a sample stored as the bytes 128 and 0 is currently taken as two separate samples, 128 and 0. Each read also covers only half a stored row, so later rows start in the wrong place. Read as one value, high byte first, it is 32768 and scales to 128.

I make the header helper return its value, and I bring each row to the 0..255 range right after it is read and zero-filled. Dividing inside the colour conversion would keep a little more precision for two-byte files, but it would put extra work on every pixel of ordinary files too. Scaling the row first leaves the conversion working on 8-bit samples, and a maximum of 255 skips the step entirely. The scaled bytes can be packed into the front of the same buffer, because the write position never passes the read position. The next `fread` and fill then cover the whole buffer again.

A malformed header needs care. The integer is capped at 65536 while its digits are accumulated, so a long run of digits cannot overflow an `int`, and the cap is still recognisable as too large. A missing number gives 0. Both fall back to 255, so such files read as they do now, and the division never sees zero. A sample above the declared maximum is held at that maximum, since otherwise its scaled value could exceed 255 and wrap in the cast to a byte. Bytes missing from a short file are still set to 0 before scaling, and 0 scales to 0.

A test should write the same picture with maximum 255 and with a smaller maximum whose samples correspond exactly, for instance 0 and 51 against 0 and 255, and expect equal frames. A two-byte file whose samples are 257 times the 8-bit ones should also match, with at least two rows of differing content so that a wrong row length shows up. Further cases worth pinning down are a sample above the maximum, a maximum of 0, and a two-byte file cut short in the middle of a row.

@@ -104,9 +104,12 @@
   std::fclose(file);
 }
 
+// One more than the largest maximum value a PPM header may give; header integers are capped here.
+constexpr int kPpmValueLimit = 65536;
+
 // One PPM header integer: blanks and "#" comments skipped, then decimal digits
-// up to a non-digit, which is consumed.
-void skipPpmInteger(std::FILE* file) {
+// up to a non-digit, which is consumed. Returns 0 when there are no digits.
+int readPpmInteger(std::FILE* file) {
   // The character after the digits is consumed. After the third integer this is the single blank
   // that precedes the raster.
   int c = std::fgetc(file);
@@ -115,7 +118,23 @@
     if (c != '#') break;
     while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
   }
-  while (c >= '0' && c <= '9') c = std::fgetc(file);
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    value = std::min(value * 10 + (c - '0'), kPpmValueLimit);
+  }
+  return value;
+}
+
+// Scales a row of PPM samples from 0..maximum to 0..255, packed one byte each at the start of
+// the row. With a maximum above 255 a stored sample takes two bytes, the high one first.
+void scalePpmRow(std::vector<std::uint8_t>& row, int maximum) {
+  const bool twoBytes = maximum > 255;
+  const std::size_t samples = twoBytes ? row.size() / 2 : row.size();
+  for (std::size_t k = 0; k < samples; ++k) {
+    const int stored = twoBytes ? row[2 * k] * 256 + row[2 * k + 1] : row[k];
+    const int sample = std::min(stored, maximum);
+    row[k] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
 }
 
 void ensureScratch(std::vector<std::uint8_t>& plane, std::size_t size) {
@@ -162,14 +181,19 @@
   std::fgetc(file);
   // These two reads skip the two magic-number characters without checking them.
   std::fgetc(file);
-  for (int k = 0; k < 3; ++k) skipPpmInteger(file);
-
-  std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(p.horizontal_size) * 3);
+  for (int k = 0; k < 2; ++k) readPpmInteger(file);
+  int maximum = readPpmInteger(file);
+  // A missing or invalid maximum value counts as 255.
+  if (maximum < 1 || maximum >= kPpmValueLimit) maximum = 255;
+
+  const std::size_t pixelBytes = maximum > 255 ? 6 : 3;
+  std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(p.horizontal_size) * pixelBytes);
   std::uint8_t* const luma = frame[0];
   for (int j = 0; j < p.vertical_size; ++j) {
     const std::size_t got = std::fread(rgbRow.data(), 1, rgbRow.size(), file);
     // Bytes missing from a short file read as 0. Black gives Y 16 and chroma 128.
     std::fill(rgbRow.begin() + static_cast<std::ptrdiff_t>(got), rgbRow.end(), std::uint8_t{0});
+    if (maximum != 255) scalePpmRow(rgbRow, maximum);
     // Rows are laid out at the coded stride s.width. Only horizontal_size samples of each are
     // converted; border_extend fills the rest.
     const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(s.width);
